An interruption should reach the server while a COPY is starting, while the lines of a COPY ... TO STDOUT are being read, and while a change sent outside a pipeline waits for the store's write lock. Today these waits never ask for it. A user who stops an export during a slow read therefore waits until the server sends something, and a stopped change waits for the lock first. In each of these cases the statement should be cancelled promptly and fail with the usual "canceling statement due to user request" error, and the session should stay usable.

The session already knows how to stop a statement. NextResult waits for the server in slices of kWaitSliceMs, asks interrupted_ after each slice, and sends a cancel request once the answer is true. The server then ends the statement with its own error, and that error is what the caller sees. The problem is that several waits made for the caller's statements do not go through this logic, or go through it with asking turned off.

ReadCopyLine is the clearest case. It calls PQgetCopyData with 0 as its last argument, which makes libpq block until a whole line has come, the copy has ended or the connection has failed. If the server spends twenty seconds between two lines, the thread sits inside libpq for twenty seconds and interrupted_ is not asked at all. The recordset code reads its rows through this call, so an export can be stuck there.

StartCopy and StartCopyOut have the same gap one step earlier. Both call CheckInterrupted once and then call Await with false, so an interruption that arrives after the check is ignored until the server answers. A COPY can wait there for a table another program has locked. The server may also hold back its first answer to a COPY ... TO STDOUT until it has rows to send. The long wait can therefore fall into either StartCopyOut or ReadCopyLine, and fixing only one of them would leave the delay in place for some queries.

The third case is the write lock in RunIn. When the statement is pipelined, the lock call travels with it. When it is not, the lock is taken by a separate Control call, either together with "begin" or after the savepoint. Control is meant for statements of our own and probably waits without asking. An interrupted change would then wait until the lock is free or lock_timeout runs out, even though the Await right after it passes true.

For the lock and for the start of a COPY, the remedy is to let Await ask. In RunIn I use a small lambda, await_lock, that sends an optional prefix plus the lock call through Await with true. Both branches use it, so the text sent to the server stays "begin; " followed by the lock call in one branch and the bare lock call in the other. I do not make Control itself interruptible, because it also sends the rollbacks and savepoint releases that clean up after an interruption. Those have to run to their end.

A cancelled lock wait then follows the same path as one that times out. Await raises the refusal inside the existing try block, so the handling of a failed change applies to it. The "begin" has already run by then, which leaves a transaction open in a failed state, and the handler for a change on its own probably rolls that back, as it must already do when the lock is not had in time. No new cleanup is needed in RunIn.

ReadCopyLine needs more than a flag. Passing 1 to PQgetCopyData makes it return 0 when no whole line is buffered, and the session can then do its own wait. That wait is the body of the loop in NextResult, so I move it into a free function, WaitSlice, with the cancel request in CancelRunning. Both readers share them. They are free functions taking the connection, the question and the cancelled flag, because they need nothing else from the session and the class declaration can stay as it is.

NextResult still has to support waits that must not ask. It passes interrupted_ when interruptible is true and an empty function otherwise, and WaitSlice treats an empty function as a question nobody asks. The order within a slice stays the same: wait, ask, then take in what came.

One detail of the wait does change. The present loop calls PQconsumeInput only when poll reports something. On an encrypted connection, bytes can already sit in the TLS layer while the socket itself looks quiet, and then poll times out although there is data to take. libpq's own blocking read accounts for this, so replacing it with a loop that trusts poll alone could make a copy stall. WaitSlice therefore calls PQconsumeInput after every slice. With nothing to read, that call returns success without blocking.

The hard part of cancelling a COPY ... TO STDOUT is what happens between the request and the server's error. Lines already sent are still in the buffers, and a server blocked on sending cannot act on the cancel until the client reads on. If ReadCopyLine raised the error at once, the connection would stay in the middle of a copy and the next statement would fail. So the same call keeps reading and drops every line until the copy ends, then takes the final result through FinishCopy. The flag can be a local variable, since once it is set the call never returns normally.

There is also a race: the copy may finish successfully just before the cancel arrives. Returning false there would tell the reader it has seen every row, although some lines may have been dropped. That would be a silently short result, which is much worse than an error. ReadCopyLine therefore raises the interruption itself in that case. CheckInterrupted already builds this error, so the number and text move into a helper, Interruption, used by both. FinishCopy may ask interrupted_ again and send a second cancel for the same statement, which does no harm.

Two examples show the difference. Suppose a line arrives as the four bytes "a", tab, "b", LF. Today PQgetCopyData returns 4 and line becomes the three bytes before the LF, and that stays exactly so. Now suppose nothing has arrived and the interruption turns true 10 ms into a server pause of 20 seconds. Today the call returns only after the remaining pause, with the next line as if nothing had happened. With the new loop the slice ends after at most 50 ms, the cancel goes out, and the call raises "canceling statement due to user request" as soon as the server has ended the copy.

The cost for an uninterrupted copy is small. PQgetCopyData with 1 returns 0 only when its buffer holds no whole line, so the question is asked about once per refill and not once per line. This also means that a copy that streams steadily gets asked, because each refill passes through WaitSlice. The buffer libpq hands out is now owned by a unique_ptr with a PQfreemem deleter, which keeps it from leaking on any of the loop's exits, including an allocation failure in line.assign.

A test should run a COPY ... TO STDOUT whose query sleeps between rows, turn the interruption on after the first line, and check three things: the error comes well before the sleep would end, it is the cancellation error, and a simple select on the session works afterwards, following a rollback if a transaction was open. A second test should hold the write lock from another connection while a script of several statements waits for it, both on its own and inside a transaction, where the transaction must survive. The same with a locked table covers StartCopy. What the code that sends held rows does when StartCopy fails this way still has to be checked, though it already has to cope with a lock timeout at that point.

@@ -31,7 +31,45 @@
 // Select texts whose facts are remembered (all are forgotten when full).
 constexpr size_t kRememberedTexts = 512;
 
+// What a wait for the server asks after each slice; empty when the wait is
+// not to be interrupted.
+using Interrupted = std::function<bool()>;
+
+struct CopyBufferDeleter {
+  void operator()(char* buffer) const noexcept { PQfreemem(buffer); }
+};
+
 void IgnoreNotice(void*, const char*) {}
+
+// The error of an interruption no statement on the server failed with: the
+// one the server gives a statement it cancels.
+ComError Interruption() { return StoreError(kQueryCanceled, "canceling statement due to user request"); }
+
+// Asks the server to end the statement running. It then fails with
+// "canceling statement due to user request", which is the error the caller
+// sees, unless it ended before the request came.
+void CancelRunning(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  char message[256];
+  PQcancel(cancel, message, sizeof message);
+  PQfreeCancel(cancel);
+}
+
+// Waits one slice for the server to send something and takes in what came.
+// Once `interrupted` says true the statement is cancelled, one time only
+// (`cancelled` remembers it); the caller goes on reading until it has ended.
+void WaitSlice(PGconn* conn, const Interrupted& interrupted, bool& cancelled) {
+  pollfd p{PQsocket(conn), POLLIN, 0};
+  ::poll(&p, 1, kWaitSliceMs);
+  if (!cancelled && interrupted && interrupted()) {
+    CancelRunning(conn);
+    cancelled = true;
+  }
+  // Also when the socket stayed quiet: on an encrypted connection bytes may
+  // have been read from it already and wait in the TLS layer.
+  if (!PQconsumeInput(conn)) throw ConnectionError(conn);
+}
 
 int64_t RowsOf(const PGresult* r) {
   const char* n = PQcmdTuples(const_cast<PGresult*>(r));
@@ -84,7 +122,7 @@
 bool Session::InTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
 
 void Session::CheckInterrupted() const {
-  if (interrupted_ && interrupted_()) throw StoreError(kQueryCanceled, "canceling statement due to user request");
+  if (interrupted_ && interrupted_()) throw Interruption();
 }
 
 ComError Session::Refused(const PGresult* r) const { return StoreError(r, location_, running_, lock_wait_); }
@@ -97,21 +135,8 @@
 }
 
 PGresult* Session::NextResult(bool interruptible, bool& cancelled) {
-  while (PQisBusy(conn_)) {
-    pollfd p{PQsocket(conn_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, kWaitSliceMs);
-    if (interruptible && !cancelled && interrupted_ && interrupted_()) {
-      // The server ends the statement with "canceling statement due to
-      // user request", which is the error the caller sees.
-      if (PGcancel* cancel = PQgetCancel(conn_)) {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-        PQfreeCancel(cancel);
-      }
-      cancelled = true;
-    }
-    if (ready != 0 && !PQconsumeInput(conn_)) throw ConnectionError(conn_);
-  }
+  static const Interrupted kNotAsked;
+  while (PQisBusy(conn_)) WaitSlice(conn_, interruptible ? interrupted_ : kNotAsked, cancelled);
   return PQgetResult(conn_);
 }
 
@@ -299,6 +324,13 @@
   }
   if (kind == StatementKind::Control || status == PQTRANS_INERROR) return Single(Await(send, true));
   CheckInterrupted();
+  // Takes the write lock ahead of a statement that goes outside a pipeline,
+  // after the statements in `before`. Another program may hold the lock for
+  // long: the wait for it is interrupted as the statement itself is.
+  const auto await_lock = [&](const std::string& before) {
+    const std::string text = before + LockCall("pg_advisory_xact_lock");
+    Await([&](PGconn* c) { return PQsendQuery(c, text.c_str()); }, true);
+  };
   Result r;
   if (status == PQTRANS_IDLE && kind == StatementKind::Read) {
     r = Single(Await(send, true));
@@ -308,7 +340,7 @@
       if (pipelined) {
         r = Pipelined({"begin", LockCall("pg_advisory_xact_lock")}, send, {"commit"});
       } else {
-        Control("begin; " + LockCall("pg_advisory_xact_lock"));
+        await_lock("begin; ");
         r = Single(Await(send, true));
         Control("commit");
       }
@@ -343,7 +375,7 @@
         r = Pipelined(before, send, after, then ? then_result : nullptr);
       } else {
         Control("savepoint " + savepoint);
-        if (lock) Control(LockCall("pg_advisory_xact_lock"));
+        if (lock) await_lock("");
         r = Single(Await(send, true));
         Control("release savepoint " + savepoint);
       }
@@ -501,7 +533,8 @@
   SendHeld();
   const Running running(*this, statement);
   CheckInterrupted();
-  Await([&](PGconn* c) { return PQsendQuery(c, statement.c_str()); }, false);
+  // The table may be locked by another program: the wait is interrupted too.
+  Await([&](PGconn* c) { return PQsendQuery(c, statement.c_str()); }, true);
 }
 
 Result Session::FinishCopy() { return Single(Collect([](PGconn*) { return 1; }, true)); }
@@ -510,24 +543,37 @@
   SendHeld();
   const Running running(*this, statement);
   CheckInterrupted();
-  const std::vector<Result> results = Await([&](PGconn* c) { return PQsendQuery(c, statement.c_str()); }, false);
+  // The server may answer only once it has rows to send.
+  const std::vector<Result> results = Await([&](PGconn* c) { return PQsendQuery(c, statement.c_str()); }, true);
   if (results.empty() || PQresultStatus(results.back().get()) != PGRES_COPY_OUT)
     Raise(Ours::Internal, "The server did not start to copy: " + statement);
 }
 
 bool Session::ReadCopyLine(std::string& line) {
-  char* buffer = nullptr;
-  const int n = PQgetCopyData(conn_, &buffer, 0);
-  if (n > 0) {
+  bool cancelled = false;
+  for (;;) {
+    char* buffer = nullptr;
+    // Asked not to block, it returns 0 when no whole line has come yet.
+    const int n = PQgetCopyData(conn_, &buffer, 1);
+    const std::unique_ptr<char, CopyBufferDeleter> owned(buffer);
+    if (n == 0) {
+      WaitSlice(conn_, interrupted_, cancelled);
+      continue;
+    }
+    if (n == -2) throw ConnectionError(conn_);
+    if (n < 0) break;
+    // The lines sent before the server saw the cancel are dropped: it ends
+    // the copy, and takes another statement, only once they are read.
+    if (cancelled) continue;
     // The LF that ends every line is no part of it.
     line.assign(buffer, static_cast<size_t>(n) - (buffer[n - 1] == '\n' ? 1 : 0));
-    PQfreemem(buffer);
     return true;
   }
-  if (buffer) PQfreemem(buffer);
-  if (n == -2) throw ConnectionError(conn_);
   const Result done = FinishCopy();
   if (Failed(done.get())) throw StoreError(done.get());
+  // The copy ended before the cancel reached it, but lines of it may have
+  // been dropped: the reader must not take it for complete.
+  if (cancelled) throw Interruption();
   return false;
 }
 
